The console history printer does work proportional to the whole history for each new line. When the status window reports a new node or removed lines, the text of each row is copied under the list's lock and then copied again into the record of printed rows. The module probably needs that lock to add its next line, so a long history holds it up. Copy only the text of rows that are new or changed, and let redraw messages return without waiting for a print in progress. The printed output, its order and the print-once rule must stay as they are.

On each PX_MSG_SHOW_NODE or PX_MSG_LINES_REMOVED, `history_changed` empties `rows` and has `px_list_rows` call `collect_row` for each node. `collect_row` builds a `std::string` of up to 1024 characters per row, while the list's lock is held. The loop then inserts a copy of each pair into the set `now`, looks the pair up in `shown`, and prints it if it is absent. Finally `now` becomes `shown`. The result is correct, but the cost follows the length of the history and not the number of new rows.

Take a history of 500 rows that are already printed, and one row that arrives. The present code makes 501 strings in `rows` and 501 more in `now`, builds a tree of 501 entries, and prints one line. Between messages it also keeps the history twice, once in `shown` and once in `rows`. The first 501 strings are made under the list's lock, which according to `pxui.h` is the lock under which the shown list changes. Whoever appends to the history therefore probably waits for these copies.

What I need per row is the node and the text last printed for it. I keep an `unordered_map` from node to a small `Row` with that text, and compare the node's current text against it in place inside `collect_row`. If the node is known and the text is equal, nothing is copied. Otherwise the text is stored in the map and a pointer to it goes into `fresh`, which the printing loop walks. In the example the new code makes 500 comparisons and one string copy, and it still prints the one line.

The set also forgot rows that had left the list, because `now` held only current rows. The map needs an explicit replacement for that, otherwise it would grow for as long as the host runs. Each pass gets a number in `reading`, and each row met is stamped with it. After printing, `forget_rows` erases the entries with an older stamp. Since each node met has exactly one entry, a map size equal to `met` means that nothing has left, and the sweep is skipped. For nodes A, B and C with A removed, the map has 3 entries and `met` is 2, so A is erased and nothing is printed.

A shorter way would be to print just the node that PX_MSG_SHOW_NODE hands over. I reject it because the observer runs on the sending thread and calls may come from several threads at once. The node could be gone by the time it is read outside the list's lock, and a row whose text changed later would not be printed again. Assuming that rows only arrive at the end would be cheaper still, but nothing here promises that. Walking the whole list under its lock keeps the present guarantees, and the walk itself is cheap once the copying is gone.

Two details decide whether the output stays the same. A new row with empty text prints today as two spaces and a line end, yet a default `Row` also has empty text, so a comparison alone would swallow it. I therefore treat a zero `reading` in the entry as unknown, and the pass numbers start at 1. The other detail is a node whose text changes from "a" to "b" and back to "a". The present code prints it each time, because `shown` holds only the latest state, and the map does the same because it overwrites the stored text.

Storing pointers in `fresh` is safe for the time they are used. References to `unordered_map` elements survive a rehash, the mutex is held for the whole pass, and `forget_rows` runs after the printing and erases only entries that the pass did not meet. The order of `fresh` is the order in which the list is visited, so lines come out as they do now. One limit remains as it is today: if a node is freed and its address is reused for the same text before the printer reads the list again, the new row counts as already printed.

The message test also moves ahead of the mutex. At present a PX_MSG_REDRAW_LIST takes `m` only to return, so it can wait behind another thread that is writing to standard error. The test reads nothing but the `message` argument, so it needs no lock.

A test should pin down the output over a sequence of messages: several rows including a rule row and an empty one, a repeated message that prints nothing, a changed text that prints once more, and a removal followed by a new row. Two nodes with equal text must both print. Attaching and detaching keep their signatures, so the calls in `run_host.cpp` and `stop.cpp` are unaffected.

@@ -2,7 +2,8 @@
  * history_printer.cpp - the module's console history on standard error: an
  * observer of the status window's history list (item 100) that reads the rows
  * under the list's lock and prints those it has not printed before; a rule row
- * prints as a line of dashes.
+ * prints as a line of dashes. The printed text is kept by node, so that a new
+ * row costs a comparison of the others and no copy of them.
  *
  * Serves the running host (run_host.cpp).
  */
@@ -11,9 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/pxui.h"
@@ -26,8 +26,15 @@
 struct HistoryPrinter {
     std::mutex m;
     Window *list = nullptr;
-    std::set<std::pair<const void *, std::string>> shown;
-    std::vector<std::pair<const void *, std::string>> rows;
+    /* a row as last printed, and the last reading of the list that met it */
+    struct Row {
+        std::string text;
+        uint64_t reading = 0; /* 0: not met yet */
+    };
+    std::unordered_map<const ListNode *, Row> printed;
+    std::vector<const std::string *> fresh; /* texts in printed, in list order */
+    uint64_t reading = 0;                   /* the current reading: 1, 2, ... */
+    size_t met = 0;                         /* rows the current reading met */
 };
 static HistoryPrinter g_history;
 
@@ -36,30 +43,49 @@
 {
     auto *p = (HistoryPrinter *)ctx;
     const char *text = node && node->data ? (const char *)node->data : "";
-    p->rows.push_back({node, std::string(text, strnlen(text, 1024))});
+    const size_t length = strnlen(text, 1024);
+    HistoryPrinter::Row &row = p->printed[node];
+    const bool known = row.reading != 0;
+    row.reading = p->reading;
+    p->met++;
+    if (known && row.text.compare(0, std::string::npos, text, length) == 0)
+        return;
+    row.text.assign(text, length);
+    p->fresh.push_back(&row.text);
+}
+
+/* forget_rows - drop the rows that the current reading did not meet. */
+static void forget_rows(HistoryPrinter *p)
+{
+    if (p->printed.size() == p->met)
+        return;
+    for (auto it = p->printed.begin(); it != p->printed.end();) {
+        if (it->second.reading == p->reading)
+            ++it;
+        else
+            it = p->printed.erase(it);
+    }
 }
 
 /* history_changed - print the rows not printed before. */
 static void TV_CDECL history_changed(void *ctx, uint32_t message, ListNode *node)
 {
     auto *p = (HistoryPrinter *)ctx;
-    std::lock_guard<std::mutex> guard(p->m);
     if (message != PX_MSG_SHOW_NODE && message != PX_MSG_LINES_REMOVED)
         return;
-    p->rows.clear();
+    std::lock_guard<std::mutex> guard(p->m);
+    p->reading++;
+    p->met = 0;
+    p->fresh.clear();
     px_list_rows(p->list, collect_row, p);
-    std::set<std::pair<const void *, std::string>> now;
-    for (auto &row : p->rows) {
-        now.insert(row);
-        if (p->shown.count(row))
-            continue;
-        if (row.second == "\x01")
+    for (const std::string *text : p->fresh) {
+        if (*text == "\x01")
             fputs("  ----------------------------------------\n", stderr);
         else
-            fprintf(stderr, "  %s\n", row.second.c_str());
+            fprintf(stderr, "  %s\n", text->c_str());
     }
     fflush(stderr);
-    p->shown.swap(now);
+    forget_rows(p);
 }
 
 /* history_printer_attach - the observer on the history list. */
